installedPluginBundleIDs reports a plug-in's own identifier, but nothing about the bundles that the plug-in carries. A preference pane with a helper app, or an audio component with an XPC service or an app extension, runs code under further identifiers. Data stored under those identifiers can then look like a leftover while the plug-in is still installed. The helper apps, services and extensions that a plug-in keeps in the usual places under its Contents folder should count as installed too, including a service that sits inside such a helper. The folders searched for plug-ins stay as they are.

Today the `add` lambda in `installedPluginBundleIDs` asks `pluginIdentifier` for a single identifier and inserts it into `ids`. `pluginIdentifier` tries `Contents/Info.plist` and then `Info.plist`, and returns the first non-empty `CFBundleIdentifier` in lower case. Nothing below those two files is considered, and the comment on the top-level branch says outright that a plug-in is never looked inside. For a plug-in that is one piece of code this is enough.

It is not enough for a plug-in that ships other bundles. A preference pane can have a background agent as an app in its resources, and an audio component can have an XPC service or an app extension. Each of these has its own `Info.plist` and its own identifier, and macOS files preferences and containers under that identifier, not under the plug-in's. The leftovers pass merges the result of this function into the identifiers of installed owners, so a missing identifier weakens the case for keeping live data. A helper from the same vendor is probably saved by the vendor rule there, but a helper with an unrelated prefix has no such protection.

Take `/Library/PreferencePanes/Meter.prefPane` with the identifier `com.example.meter`. It holds `Contents/Resources/MeterAgent.app` with the identifier `org.sample.MeterAgent`, and that app holds `Contents/XPCServices/Sync.xpc` with the identifier `net.demo.Sync`. The present lines give only `com.example.meter`. The new lines give `com.example.meter`, `net.demo.sync` and `org.sample.meteragent`, so the agent and its service count as installed for as long as the pane is there.

I put the work into one recursive function, `addIdentifiers`, which inserts a bundle's own identifier and then visits the bundles embedded in it. The lambda stays the single entry point, so a top-level plug-in and one in a vendor folder get the same treatment without a second code path. The identifier lookup already works for any bundle, because it only needs a folder and the two plist locations. It therefore keeps its logic and becomes `ownIdentifier`, since calling a helper app a plug-in would mislead the next reader.

The obvious alternative is to walk everything below the plug-in and read each `Info.plist` on the way. I decide against it because sample libraries and localised resources can make plug-ins very large, and most of those folders hold no code. A fixed list, `embeddedFolders`, names the places where bundles normally keep such code: services, extensions, helpers, frameworks, the executable folder, resources and login items. That costs at most seven listings per bundle searched, and `sortedEntries` returns no entries for a folder that cannot be listed, so a missing place needs no check of its own.

Within those places I take only the extensions `app`, `xpc` and `appex`. Reusing `pluginExtensions` is tempting, but it contains `bundle`, and resource folders often hold `.bundle` folders that carry only images or strings. The case rule should be the same as for plug-ins, so I move the lower-cased lookup into `hasExtensionIn` and let `isPlugin` call it with its own table. `MeterAgent.APP` then matches just as `Foo.BUNDLE` does now. Hidden names inside the embedded places are skipped with the existing `isVisible`.

The recursion needs a bound. A helper can carry a service, which is why one level is too few, and `kEmbeddedLevels` is 2: the plug-in is searched with 2 levels left, the helper with 1, and the service is read with 0 and not searched further. I do not filter out links, because a linked helper is still something that the plug-in can start. A link that points back to a bundle above it only repeats identifiers that the set already holds, and the bound ends that walk after two steps.

A helper with no readable identifier adds nothing, but it does not stop the search: `addIdentifiers` still looks into its embedded folders while levels remain. The same holds for a plug-in whose own plist is missing or damaged, which gives an empty result today even when its services are perfectly readable. A loose bundle with only a top-level `Info.plist` usually has no `Contents` folder, so the listings find nothing and its result is what it is now.

The change can only enlarge the set, since each identifier that is inserted today is still inserted. The cost of a wrong addition is a file left behind, for example when a pane embeds a copy of an app that is also sold separately. That is the cheap mistake here, because treating the data of running code as an orphan may delete it. Three comments must follow the behaviour: the file's opening description, the remark about never looking inside, and the one about no deeper search, which now concerns only the search for plug-ins. The public description in the header stays right about where plug-ins are found, though it could mention embedded bundles later.

A test should build the pane from the example and expect exactly the three identifiers. It should also place an app extension under `Contents/PlugIns` of a component in a vendor folder, to show that both branches reach the new code. Further cases worth pinning down are a service inside a service inside a helper, which lies beyond the bound and must not appear, a hidden `.Old.app` in `Contents/Helpers`, and a `.bundle` in `Contents/Resources`, neither of which may add anything. A plug-in without a plist but with a valid service should give the service's identifier alone.

@@ -1,7 +1,9 @@
 /*
  * Collects the lower-case bundle identifiers that count as installed beyond the apps themselves.
  * installedPluginBundleIDs walks each folder, takes a plug-in found at the top level or one level
- * down inside any other visible entry, and reads each plug-in's Info.plist through Facts.
+ * down inside any other visible entry, and reads each plug-in's Info.plist through Facts. The
+ * helper apps, services and extensions a plug-in carries under Contents are read the same way,
+ * since they keep data under identifiers of their own.
  * installedRunningBundleIDs filters the caller's list of running apps, dropping any app whose path
  * lies in the home's Trash or in a volume's .Trashes folder. Both return sets, so duplicates
  * collapse and the result comes out sorted.
@@ -9,6 +11,7 @@
 #include "core/apps/installed_identifiers.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/apps/leftover_ownership.hpp"
 #include "core/common/path.hpp"
@@ -20,20 +23,23 @@
 namespace {
 
 // The extension is lower-cased before the lookup, so "Foo.BUNDLE" matches a lower-case entry in
-// pluginExtensions.
+// `extensions`.
+bool hasExtensionIn(std::string_view path, std::span<const std::string_view> extensions) {
+    const std::string extension = lowercased(pathExtension(path));
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 bool isPlugin(std::string_view path) {
-    const std::string extension = lowercased(pathExtension(path));
-    return std::find(pluginExtensions.begin(), pluginExtensions.end(), extension) !=
-           pluginExtensions.end();
+    return hasExtensionIn(path, pluginExtensions);
 }
 
 // A bundle's identifier; loose bundles keep their Info.plist at the top instead of in Contents.
-std::optional<std::string> pluginIdentifier(const std::string& plugin, const Facts& facts) {
+std::optional<std::string> ownIdentifier(const std::string& bundle, const Facts& facts) {
     // Contents/Info.plist is tried first. A missing plist or an empty CFBundleIdentifier falls
-    // through to the next one, and a plug-in with neither gives nothing.
+    // through to the next one, and a bundle with neither gives nothing.
     for (const char* plist : {"Contents/Info.plist", "Info.plist"})
         if (const auto dictionary =
-                readPropertyListDictionary(appendingPathComponent(plugin, plist), facts))
+                readPropertyListDictionary(appendingPathComponent(bundle, plist), facts))
             if (const auto id = plistString(*dictionary, "CFBundleIdentifier"); id && !id->empty())
                 return lowercased(*id);
     return std::nullopt;
@@ -43,13 +49,45 @@
     return !name.starts_with('.');
 }
 
+// The places in a bundle that usually hold code with an identifier of its own.
+constexpr std::array<std::string_view, 7> embeddedFolders = {
+    "Contents/XPCServices", "Contents/PlugIns",
+    "Contents/Helpers",     "Contents/Frameworks",
+    "Contents/MacOS",       "Contents/Resources",
+    "Contents/Library/LoginItems",
+};
+
+// Lower case: helper apps, services and app extensions.
+constexpr std::array<std::string_view, 3> embeddedExtensions = {"app", "xpc", "appex"};
+
+// How many bundles deep the search goes below a plug-in: a helper, and a service inside it. The
+// bound also ends a walk through a link that leads back to a bundle above it.
+constexpr int kEmbeddedLevels = 2;
+
+bool isEmbeddedBundle(std::string_view name) {
+    return isVisible(name) && hasExtensionIn(name, embeddedExtensions);
+}
+
+// Adds the identifier of `bundle` and those of the bundles embedded in it, `levels` deep. A bundle
+// that gives no identifier is still searched.
+void addIdentifiers(const std::string& bundle, int levels, const Facts& facts,
+                    std::set<std::string>& ids) {
+    if (auto id = ownIdentifier(bundle, facts)) ids.insert(std::move(*id));
+    if (levels == 0) return;
+    for (std::string_view folder : embeddedFolders) {
+        const std::string place = appendingPathComponent(bundle, folder);
+        for (const auto& entry : sortedEntries(place, facts, isEmbeddedBundle))
+            addIdentifiers(appendingPathComponent(place, entry.name), levels - 1, facts, ids);
+    }
+}
+
 }  // namespace
 
 std::set<std::string> installedPluginBundleIDs(std::span<const std::string_view> folders,
                                                std::string_view home, const Facts& facts) {
     std::set<std::string> ids;
     auto add = [&](const std::string& plugin) {
-        if (auto id = pluginIdentifier(plugin, facts)) ids.insert(std::move(*id));
+        addIdentifiers(plugin, kEmbeddedLevels, facts, ids);
     };
     for (std::string_view folder : folders) {
         // An absolute folder is used as given, and any other folder is joined under home.
@@ -57,13 +95,15 @@
             folder.starts_with('/') ? std::string(folder) : appendingPathComponent(home, folder);
         for (const auto& entry : sortedEntries(root, facts, isVisible)) {
             const std::string path = appendingPathComponent(root, entry.name);
-            // A top-level plug-in is taken and never looked inside.
+            // A top-level plug-in is taken with what it embeds, and never treated as a vendor
+            // folder.
             if (isPlugin(entry.name)) {
                 add(path);
                 continue;
             }
             // Any other top-level entry is treated as a vendor folder. Only its children with a
-            // plug-in extension are taken, with no hidden-name check here and no deeper search.
+            // plug-in extension are taken, with no hidden-name check here and no search for
+            // plug-ins in folders further down.
             for (const auto& child :
                  sortedEntries(path, facts, [](std::string_view name) { return isPlugin(name); }))
                 add(appendingPathComponent(path, child.name));
